The lobby tests for table visits repeat the same steps by hand: ask for a table and run two frames, or pop the top scene and run two frames. The bare frame count does not say that it is there for the scene change, and a changed count would have to be found in many places. Please let these tests state what they do, opening a table or going back to the lobby, with the wait for the scene change kept in one place. What the tests check, and the order in which things happen, must stay exactly the same.

The lobby tests drive the real scene history, and a scene that is asked for only replaces the current one at the end of a frame. So each test that calls `TableVisit::OpenTable` and then looks at the active scene first calls `h.runFrames(2)`, and each `SceneStack::PopTopScene` is followed by the same call. The pair is written out in the bankroll gate test, the blinds test, the double-tap test, the test before the first scene, and the blind increase test. Nothing at those places explains the 2.

The double-tap test suffers most. It opens table 2 three times and goes back once, so a quarter of its statements are frame bookkeeping, and the two `h.clock().advance` calls that are its real subject sit between them. If the wait ever had to change, someone would have to decide for each `runFrames(2)` whether it belongs to a scene change.

The `Lobby` struct is the natural home for these steps. It already owns the `Harness` reference and the `ShellScenes`, and the gate test builds its own `Lobby` for each case instead of using the `TableVisitTest` fixture. Helpers placed on the fixture would therefore miss the gate test. On `Lobby` they serve both, because the fixture holds a `lobby` member that its tests can use directly. I see no need for forwarding functions in the fixture, which would only add a second set of names.

I want three small members. `settle` runs the two frames and carries the comment that explains them. `openTable` calls `TableVisit::OpenTable` and then `settle`, and `returnFromTable` calls `SceneStack::PopTopScene` and then `settle`. A single helper that opens, checks the scene and goes back would be shorter still, but it would hide the assertions that differ between tests, and the double-tap test needs to stop between opening and returning.

Not every opening should take the combined form. The test over the table numbers reads the blinds and `Game::playingOnline` before any frame has run, so its `TableVisit::OpenTable` call stays direct. Only the wait after those checks becomes `lobby.settle()`, followed by `lobby.returnFromTable()`. That wait has to remain, since the table scene must be up before it is popped. Likewise, the last opening in the blind increase test is followed at once by checks of `TableVisit::blindIncreases` and `Game::bigBlind`. It keeps the direct call, because adding frames there would change what is tested.

The double-tap test shows that behaviour is preserved. It starts with a bankroll of 5000. Today the first `OpenTable(2)` and two frames bring up the game board, the pop and two frames return to the lobby, and a tap at `DOUBLE_TAP_MS - 1` leaves the lobby active with 4000. One more millisecond lets the next tap through, leaving 3000. With the helpers the calls are the same, in the same order, with two frames after each of them, so the clock advances fall at the same points and the expected values remain 4000 and 3000.

The refused openings deserve a look too, because a helper called `openTable` could suggest that a table always opens. In the gate test, table 2 with a bankroll of 999 must leave the lobby active, and in the test before the first scene `OpenTable(3)` must leave `Game::bigBlind` at 20. Running the frames is just as necessary there: without them an opening that wrongly succeeded might not show yet. So `openTable` must neither assert success nor skip the wait, and its comment should say that a scene change may not follow.

No new test is called for, since the existing expectations already pin everything that this touches. The `ASSERT_EQ` on the game board scene in the double-tap test stays in the test body, where a failure still ends the test; inside a helper it would only return from that helper. The production code is not involved, and no header has to change.

@@ -34,6 +34,18 @@
         SceneStack::SwitchToScene("Lobby");
         h.runFrames(1);
         Bankroll::SetBankroll(bankroll);
+    }
+    // Runs the frames in which a scene asked for replaces the current one and starts.
+    void settle() { h.runFrames(2); }
+    // Asks for a table as its lobby button does; the guards may refuse, and no scene follows.
+    void openTable(int table) {
+        TableVisit::OpenTable(table);
+        settle();
+    }
+    // Goes back from the table page to the lobby below it.
+    void returnFromTable() {
+        SceneStack::PopTopScene();
+        settle();
     }
     Harness& h;
     ShellScenes scenes;
@@ -62,8 +74,7 @@
         Lobby lobby(h);
         lobby.open(c.bankroll);
 
-        TableVisit::OpenTable(c.table);
-        h.runFrames(2);
+        lobby.openTable(c.table);
 
         const int buyIn = 50 * Game::bigBlind;
         if (c.opens) {
@@ -99,29 +110,24 @@
         EXPECT_EQ(Game::bigBlind0, c.big);
         EXPECT_EQ(TableVisit::tableNum, c.table);
         EXPECT_FALSE(Game::playingOnline);
-        h.runFrames(2);
-        SceneStack::PopTopScene();
-        h.runFrames(2);
+        lobby.settle();
+        lobby.returnFromTable();
     }
 }
 
 TEST_F(TableVisitTest, TapsWithinASecondOfTheLastOpeningAreOne) {
     openLobby(5000);
-    TableVisit::OpenTable(2);
-    h.runFrames(2);
+    lobby.openTable(2);
     ASSERT_EQ(scenes.active(), TableVisit::GAME_BOARD_SCENE);
-    SceneStack::PopTopScene();
-    h.runFrames(2);
+    lobby.returnFromTable();
 
     h.clock().advance(TableVisit::DOUBLE_TAP_MS - 1);
-    TableVisit::OpenTable(2);
-    h.runFrames(2);
+    lobby.openTable(2);
     EXPECT_EQ(scenes.active(), "Lobby");
     EXPECT_EQ(Bankroll::ReturnBankroll(), 4000);
 
     h.clock().advance(1);
-    TableVisit::OpenTable(2);
-    h.runFrames(2);
+    lobby.openTable(2);
     EXPECT_EQ(scenes.active(), TableVisit::GAME_BOARD_SCENE);
     EXPECT_EQ(Bankroll::ReturnBankroll(), 3000);
 }
@@ -149,8 +155,7 @@
 TEST_F(TableVisitTest, NoTableOpensBeforeTheFirstSceneIsUp) {
     ASSERT_FALSE(SceneStack::initialSceneSet);
     h.prefs().SetInt(Bankroll::KEY, 5000);
-    TableVisit::OpenTable(3);
-    h.runFrames(2);
+    lobby.openTable(3);
     EXPECT_EQ(Game::bigBlind, 20);
     EXPECT_EQ(h.prefs().GetInt(Bankroll::KEY), 5000);
     EXPECT_TRUE(h.logged("OPEN TABLE IGNORED"));
@@ -159,8 +164,7 @@
 TEST_F(TableVisitTest, BlindsDoubleEachIntervalAtMostSixTimes) {
     openLobby(5000);
     h.prefs().SetInt(TableVisit::PREFS_BLINDS, 2);
-    TableVisit::OpenTable(1);
-    h.runFrames(2);
+    lobby.openTable(1);
     ASSERT_EQ(Game::bigBlind, 10);
 
     // Ten minutes per increase; a hand start a second early changes nothing.
@@ -188,8 +192,7 @@
     EXPECT_EQ(Game::bigBlind0, 10);
 
     // A new visit starts over from the table's blinds.
-    SceneStack::PopTopScene();
-    h.runFrames(2);
+    lobby.returnFromTable();
     TableVisit::OpenTable(1);
     EXPECT_EQ(TableVisit::blindIncreases, 0);
     EXPECT_EQ(Game::bigBlind, 10);
